acsctl can only print its help whole. `acsctl --help driver` ignores `driver` and lists every command, so finding one synopsis means reading through the full list. A mistyped command name is answered with the same list, which buries the one line that says what went wrong.

Words after `--help` should narrow the help to the command of that name or, failing that, to commands that mention the word, with exit code 2 if a word matches nothing. An unknown command close to real names should be answered with those names instead of the full list. Plain `acsctl --help` should still list everything.

The help of acsctl exists today as one block of text. `usage()` prints the heading lines, copies `registry()`, sorts the copy by name and then lays out every synopsis. It takes no parameter, so no caller can ask it for less than everything. The `--help` branch in `main` calls `usage()` and returns 0 without looking at what is left in `args`.

That makes `acsctl --help driver` misleading. `driver` is still in `args` when the `--help` branch runs, but nobody reads it. The user asked about one command and gets the full list with exit code 0, as if the question had been understood. Commands register themselves from several source files, so the list grows without anyone touching `main`, and the cost of reading it grows too.

The unknown command path has the same root. After the loop over `registry()` finds no equal name, `main` prints `acsctl: unknown command ` with the name and then calls `usage()`. On a terminal, the whole list follows the one line that matters, and the user must compare the typed name with each entry to find the slip.

Both needs call for the same separation: choosing which commands to show has to be distinct from laying them out. I therefore turn the body of `usage()` into `printCommands`, which takes the list to print, and keep `usage()` as the heading followed by `printCommands(sortedCommands())`. The sort moves into `sortedCommands()`, because the matching code needs the same order. A separate printer for a single command would be shorter, but it would duplicate the splitting of a synopsis into form and description. Reusing the loop also means that `width` is computed from the forms that are actually printed, so a long form elsewhere does not widen the column of a short answer.

For the words after `--help`, I let an exact command name win outright. If `driver` is a registered name, `namesAbout` returns just that name, even when other synopses contain the same text. Otherwise it collects each command whose name or synopsis contains the word, ignoring case. This makes `acsctl --help db` useful: it finds `create-db` and `check-db`, together with any other command whose synopsis contains those letters. Descriptions may be in Russian, and `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters.

Several words may be given. Two words can match the same command, so `help` gathers the names in a `QSet` and then walks `sortedCommands()` once. Each command is printed a single time and in name order, whatever order the words came in. A word that matches nothing gets its own line on stderr and makes the exit code 2, while the commands found for the other words are still printed. The value 2 is what `main` already returns for an unknown command.

For mistyped names I need a measure of closeness. Prefix matching would be simpler, but it misses an error in the first letters, which is as likely as one at the end. I use the usual edit distance, counting single-character insertions, deletions and replacements, and keep one row of the table. The names are short, and the calculation runs only on an error path, so its cost is irrelevant.

The distance needs a limit, or every typo would produce some absurd proposal. I take a third of the typed length, and at least 1. A swap of two neighbouring letters counts as 2, so `drvier`, with six letters and a limit of 2, still reaches `driver`. A limit of a quarter would give 1 for that word and miss it. Among the names within the limit, only those at the smallest distance are kept, and ties are all named.

Take `acsctl opertors`. At present it prints `acsctl: unknown command opertors` and then the heading and the full list, and returns 2. With the new code the limit is 8 / 3 = 2, and `operators` is at distance 1. The error line is therefore followed by `acsctl: did you mean operators? acsctl --help lists all commands`, assuming no other registered name is equally near. The list is not printed, and the exit code is still 2. If no name is within the limit, `suggest` returns false and `usage()` runs as it does now.

Take also `acsctl --help check-db`. Today `check-db` is dropped, and the output is the same as for plain `acsctl --help`. With the new code the exact name is found, and stdout holds the synopsis of `check-db` alone, without the heading, with exit code 0. `acsctl --help chek-db` finds no match, because no synopsis is likely to contain that spelling. It prints `acsctl: no command matches chek-db` and then proposes `check-db`, which is at distance 1 within a limit of 2.

One more place has to follow. `commandName` decides before the application object is built whether a `QGuiApplication` is needed, and it skips every argument that starts with `--`. For `--help` followed by the name of a painting command it would return that name, and acsctl would start the GUI platform just to print a few lines of text. That already happens today, but naming a command after `--help` now becomes the normal use. I make `commandName` return an empty string once it meets `--help` or `--version`. This matches `main`, where either option ends the run as soon as it is reached.

Everything after `--help` counts as a word, including text that begins with dashes. So `acsctl --help --full` finds commands whose synopsis mentions `--full`, such as `check-db` if its synopsis shows that option the way its usage message does. The consequence is that a `--home DIR` placed after `--help` is searched for as text instead of being ignored. A home directory has no effect on help, so I accept that. `--home` placed before `--help` is still consumed by the option loop.

What stays the same also matters. Plain `acsctl --help` still returns 0 and prints the heading and all commands sorted by name; the heading only gains a line describing the new form. An unknown option and an empty command line still go through `usage()`. Arguments after a command name still go to `c.run(args)` untouched, because they belong to the command. `GuiCommandRegistration`, `CommandRegistration`, `out` and `err` keep their signatures, so the command files need no attention.

Tests can run the program and compare the two streams and the exit code. They should pin that an exact name after `--help` prints that command alone, that a fragment prints each match once even when two words overlap, and that a word without a match gives 2 while a good word beside it is still answered. For unknown commands, a near miss should name the right command on stderr and leave stdout empty, and a name unlike any other should still bring the full list. Plain `--help` deserves a check that it names every registered command.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     return commands;
 }
 
+// The registered commands in the order the help shows them: by name.
+QList<AcsctlCommand> sortedCommands()
+{
+    QList<AcsctlCommand> sorted = registry();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AcsctlCommand& a, const AcsctlCommand& b) { return a.name < b.name; });
+    return sorted;
+}
+
 QSet<QString>& guiCommands()
 {
     static QSet<QString> names;
@@ -28,11 +38,13 @@
 }
 
 // The command named on the command line: the first argument that is no option (nor the value
-// of --home).
+// of --home). Empty after --help or --version: they only print text, whatever follows them.
 QString commandName(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--help" || a == "--version")
+            return QString();
         if (a == "--home") {
             ++i;
             continue;
@@ -41,6 +53,67 @@
             return QString::fromUtf8(a);
     }
     return QString();
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the table: the distances from the first i characters of a to each start of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command names nearest to a mistyped one; none when more than a third of it would change.
+QStringList similarNames(const QString& typed)
+{
+    QStringList names;
+    qsizetype best = qMax(qsizetype(1), typed.size() / 3);
+    for (const AcsctlCommand& c : sortedCommands()) {
+        const qsizetype distance = editDistance(typed, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << c.name;
+    }
+    return names;
+}
+
+// Proposes the commands a mistyped name may mean; false when no name is close to it.
+bool suggest(const QString& typed)
+{
+    const QStringList names = similarNames(typed);
+    if (names.isEmpty())
+        return false;
+    err(QStringLiteral("acsctl: did you mean %1? acsctl --help lists all commands")
+            .arg(names.join(QStringLiteral(", "))));
+    return true;
+}
+
+// The commands a word after --help asks for: the one of that name, otherwise those whose name
+// or synopsis contains the word.
+QStringList namesAbout(const QString& word)
+{
+    QStringList names;
+    for (const AcsctlCommand& c : sortedCommands()) {
+        if (c.name == word)
+            return QStringList(c.name);
+        if (c.name.contains(word, Qt::CaseInsensitive)
+            || c.synopsis.contains(word, Qt::CaseInsensitive))
+            names << c.name;
+    }
+    return names;
 }
 
 // The width of the terminal the help goes to; 80 when it goes elsewhere.
@@ -69,19 +142,14 @@
     return lines;
 }
 
-void usage()
-{
-    out(QStringLiteral("usage: acsctl [--home DIR] COMMAND [ARGS...]"));
-    out(QStringLiteral("       acsctl --version"));
-    out(QString());
-    QList<AcsctlCommand> sorted = registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AcsctlCommand& a, const AcsctlCommand& b) { return a.name < b.name; });
+// The synopses of the given commands, in the given order.
+void printCommands(const QList<AcsctlCommand>& commands)
+{
     // A synopsis is "form   description": the descriptions line up in one column.
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     QList<QPair<QString, QString>> rows;
     qsizetype width = 0;
-    for (const AcsctlCommand& c : sorted) {
+    for (const AcsctlCommand& c : commands) {
         const qsizetype at = c.synopsis.indexOf(gap);
         QString form = at < 0 ? c.synopsis : c.synopsis.left(at);
         const QString what = at < 0 ? QString() : c.synopsis.mid(at).trimmed();
@@ -107,6 +175,43 @@
             out(QString(indent, QLatin1Char(' ')) + lines[i]);
     }
 }
+
+void usage()
+{
+    out(QStringLiteral("usage: acsctl [--home DIR] COMMAND [ARGS...]"));
+    out(QStringLiteral("       acsctl --help [COMMAND|TEXT]..."));
+    out(QStringLiteral("       acsctl --version"));
+    out(QString());
+    printCommands(sortedCommands());
+}
+
+// --help: everything without words, otherwise the commands the words ask for, each once.
+// Returns the process exit code: 2 when some word matches no command.
+int help(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        usage();
+        return 0;
+    }
+    int code = 0;
+    QSet<QString> wanted;
+    for (const QString& word : words) {
+        const QStringList names = namesAbout(word);
+        if (names.isEmpty()) {
+            err(QStringLiteral("acsctl: no command matches ") + word);
+            suggest(word);
+            code = 2;
+        }
+        for (const QString& name : names)
+            wanted.insert(name);
+    }
+    QList<AcsctlCommand> commands;
+    for (const AcsctlCommand& c : sortedCommands())
+        if (wanted.contains(c.name))
+            commands << c;
+    printCommands(commands);
+    return code;
+}
 } // namespace
 
 GuiCommandRegistration::GuiCommandRegistration(const QString& name)
@@ -175,10 +280,8 @@
             out(QStringLiteral("acsctl ") + QStringLiteral(ACS_VERSION));
             return 0;
         }
-        if (opt == QLatin1String("--help")) {
-            usage();
-            return 0;
-        }
+        if (opt == QLatin1String("--help"))
+            return help(args);
         if (opt == QLatin1String("--home") && !args.isEmpty()) {
             AppHome::setOverride(args.takeFirst());
             continue;
@@ -200,6 +303,8 @@
         if (c.name == name)
             return c.run(args);
     err(QStringLiteral("acsctl: unknown command ") + name);
-    usage();
+    // The whole list would bury a good proposal.
+    if (!suggest(name))
+        usage();
     return 2;
 }
